Several serial flash loader tests spend much of their own time on fixture data and not on the loader. The examine test mirrors and stores every byte of a 4-Mbit part for each loader version, although only a short stretch holds data. The blank-check, two-FPGA, four-byte-mode, start-from-flash and chain-release tests generate the same large images again on each pass of their loops. Please make this setup cheap, so that the suite stays quick to run while working on the loader. What these tests program, read back and expect must stay the same.

The cost I want to remove sits in the preparation of the tests, before the loader does any work. These six tests loop over loader versions, parts, faults or positions, and inside the loop they build images whose arguments never depend on the loop variable. `SFL_RIG::make_image` is static and takes only sizes, a seed and an offset, so each pass generates the same bytes as the pass before it.

The examine test is the worst place, because it does more than generate an image. For each of the versions 0, 1 and 2 it walks over the whole of `written`, mirrors each byte with an eight-step loop, and stores the result with one `poke` call. With `MBIT` as the bytes of a megabit, a 4-Mbit image has 524288 bytes. Three versions therefore make 1572864 `poke` calls and 12582912 steps of the bit loop.

Almost all of that work has no effect. `make_image(4 * MBIT, 3000, 5)` puts data in the first 3000 bytes and leaves the rest at 0xFF. Mirroring 0xFF gives 0xFF again, and the flash model reads 0xFF wherever nothing has been stored. The pokes behind byte 2999 therefore write what a fresh flash already answers, and each of them probably costs a lookup in the model's sparse storage as well.

I mirror only the data bytes, and I do it once before the version loop. `DATA_BYTES` names the 3000, so the image, the size of `mirrored` and the bound of the mirroring loop cannot drift apart. Each pass then places the data with a single `fill(0, mirrored)`, which the flash model offers next to `poke` and which takes a span of bytes. The bit loop runs 24000 steps in total, and there are three `fill` calls where there were over a million `poke` calls.

Two bytes show that the content is the same. A data byte 0x06 at offset 10 becomes 0x60 under the present lines and is poked at address 10. Under the new lines it becomes 0x60 in `mirrored[10]`, and `fill` puts it at address 10. A byte at offset 4000 is 0xFF in the image. At present it is mirrored to 0xFF and poked, while in the new version it is not touched and the erased flash reads 0xFF there.

The other five tests need nothing more than moving their images out of the loop. The four-byte-mode test has the largest one: 256 Mbit is 33554432 bytes, generated for each of three parts, so 100663296 bytes are produced where 33554432 are enough. The blank-check test builds a 2097152-byte blank image twice per version, which makes six builds for one distinct image. The chain-release test builds a blank 64-Mbit image for each of its three faults.

In the two-FPGA test, `first` and `second` depend on nothing that the version changes, so both move in front of the loop together with the comment that explains how they differ. In the test where only one FPGA starts from its flash, the loop over `p` builds a blank image and copies the same `stream` into it for both positions. One image prepared before the loop serves both, and the `set_file` call still differs only in the option given to position 0.

Sharing is safe because of how the rig takes the image. `set_file` receives it as a const reference, and the rig keeps its images by value in a map of vectors, so a pass cannot alter what the next pass gets. I declare the hoisted images `const`, so the compiler holds the tests to this as well. The one exception is the image that receives the configuration stream, which has to be written once after it is built and is not written again.

I considered a helper that remembers images by their arguments, or constants at namespace scope. Both would keep tens of megabytes alive for the whole run of the test binary, and both would hide which image a test uses. A local variable in front of the loop gives the same saving within a test and is released when the test ends. Skipping 0xFF bytes inside the present `poke` loop would also avoid the stores, but it would still visit and mirror the whole image for each version.

There is a small price in memory. At present the 32 MB image of the four-byte-mode test is a temporary that goes away after `set_file`, and now it lives next to the rig's own copy until the test ends. I accept that, since the read-back in that test already creates another vector of the same size. I leave that read-back alone: it compares the whole part with the file's image, and narrowing it would weaken the test for the sake of speed.

The expectations stay as they are. The examine test's tail now relies on the flash being blank when it is added, where the present lines write the 0xFF bytes explicitly. I regard that as sound, because the blank check in the test before it already requires a newly added flash to pass as erased. If this ever stopped being true, the comparison of the examined section with all of `written` should catch it, since `written` keeps its full 4-Mbit length.

No new test is needed, because the same cases pin the behaviour down. The points to look at when running them are that examine still finds the mirrored data for all three versions, that both FPGAs still read back their own image, and that the three large parts still match their file. The comments move with the lines they explain. The remark that verify is not requested stays at the `set_file` call of the four-byte-mode test, because it concerns the operation and not the image.

@@ -50,11 +50,13 @@
 // bulk setting is turned on, so that it is checked in the default flow.
 TEST_F(SflCases, BlankCheckPassesOnAnErasedFlashAndNamesTheDeviceOtherwise)
 {
+    // The same for both rigs of every version, so it is built once.
+    const auto blank = SFL_RIG::make_image(16 * MBIT, 0, 1);
     for (u32 version : {0u, 1u, 2u}) {
         SCOPED_TRACE(version);
         SFL_RIG rig;
         rig.add_fpga(loader(version), {"VANQS16"});
-        rig.set_file(0, "ASC-S16", PGM_OP_BLANK_CHECK, SFL_RIG::make_image(16 * MBIT, 0, 1));
+        rig.set_file(0, "ASC-S16", PGM_OP_BLANK_CHECK, blank);
         EXPECT_TRUE(rig.engage());
         EXPECT_TRUE(contains(rig.texts(), "Blank-checking device(s)"));
         EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
@@ -64,7 +66,7 @@
         // One cleared bit (0xFF to 0x7F) away from the start of the flash is enough to fail the
         // check.
         dirty.flash(0).poke(0x12345, 0x7F);
-        dirty.set_file(0, "ASC-S16", PGM_OP_BLANK_CHECK, SFL_RIG::make_image(16 * MBIT, 0, 1));
+        dirty.set_file(0, "ASC-S16", PGM_OP_BLANK_CHECK, blank);
         cfg_set_value("perform_enhanced_asc_bulk_erase", "on");  // BYTE mode compares every page
         EXPECT_FALSE(dirty.engage());
         EXPECT_TRUE(contains(dirty.texts(), "Blank-Check failed on device 1"));
@@ -80,23 +82,29 @@
 // the same data in the file's bit order.
 TEST_F(SflCases, ExamineReadsTheFlashBackIntoTheElement)
 {
+    constexpr u64 DATA_BYTES = 3000;
+    const auto written = SFL_RIG::make_image(4 * MBIT, DATA_BYTES, 5);
+    const auto blank = SFL_RIG::make_image(4 * MBIT, 0, 1);
+    // Only the data bytes have to be placed. The rest of the image is 0xFF, which mirrors to
+    // itself and is what the erased flash reads already.
+    std::vector<u8> mirrored(DATA_BYTES);
+    for (u64 i = 0; i < DATA_BYTES; ++i) {
+        u8 r = 0;
+        // Mirrors the byte, bit b going to bit 7 - b: 0x01 is stored as 0x80 and 0x06 as 0x60.
+        // The flash holds bytes in the opposite bit order to the image, so examine has to
+        // mirror them back for the comparison below to hold.
+        for (int b = 0; b < 8; ++b)
+            r = static_cast<u8>(r | (((written[i] >> b) & 1) << (7 - b)));
+        mirrored[i] = r;
+    }
     for (u32 version : {0u, 1u, 2u}) {
         SCOPED_TRACE(version);
         SFL_RIG rig;
         rig.add_fpga(loader(version), {"VANQS4"});
-        const auto written = SFL_RIG::make_image(4 * MBIT, 3000, 5);
-        for (u64 i = 0; i < written.size(); ++i) {
-            u8 r = 0;
-            // Mirrors the byte, bit b going to bit 7 - b: 0x01 is stored as 0x80 and 0x06 as 0x60.
-            // The flash holds bytes in the opposite bit order to the image, so examine has to
-            // mirror them back for the comparison below to hold.
-            for (int b = 0; b < 8; ++b)
-                r = static_cast<u8>(r | (((written[i] >> b) & 1) << (7 - b)));
-            rig.flash(0).poke(i, r);
-        }
+        rig.flash(0).fill(0, mirrored);
         // The file's own image is blank, so data found in the element afterwards can only have
         // come from the flash.
-        rig.set_file(0, "ASC-S4", PGM_OP_EXAMINE, SFL_RIG::make_image(4 * MBIT, 0, 1));
+        rig.set_file(0, "ASC-S4", PGM_OP_EXAMINE, blank);
         EXPECT_TRUE(rig.engage());
         EXPECT_TRUE(contains(rig.texts(), "Examining devices"));
         const PGMIO_BITFIELD* bitfield = rig.chain()[0]->get_bitfield();
@@ -152,6 +160,12 @@
 // flashes must still receive their own data.
 TEST_F(SflCases, TwoFpgasAreServedByTheSameScans)
 {
+    // Every version programs the same two images.
+    const auto first = SFL_RIG::make_image(4 * MBIT, 5000, 11);
+    // Differs from the first image in length, content and place: 2000 bytes from offset 100000
+    // against 5000 from the start. Data swapped between the devices, or pages skipped because
+    // the other image is blank there, would show in the read-back.
+    const auto second = SFL_RIG::make_image(4 * MBIT, 2000, 12, 100000);
     for (u32 version : {0u, 1u, 2u}) {
         SCOPED_TRACE(version);
         SFL_RIG rig;
@@ -159,11 +173,6 @@
         rig.add_fpga(loader(version), {"VANQS4"});
         rig.add_other();
         rig.add_fpga(loader(version), {"VANQS4"});
-        const auto first = SFL_RIG::make_image(4 * MBIT, 5000, 11);
-        // Differs from the first image in length, content and place: 2000 bytes from offset 100000
-        // against 5000 from the start. Data swapped between the devices, or pages skipped because
-        // the other image is blank there, would show in the read-back.
-        const auto second = SFL_RIG::make_image(4 * MBIT, 2000, 12, 100000);
         rig.set_file(0, "ASC-S4", PV, first);
         rig.set_file(2, "ASC-S4", PV, second);
         EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
@@ -187,15 +196,17 @@
     // The last row is the counterpart: that part is expected to be still in four-byte mode when
     // the operation ends.
     const CASE cases[] = {{"MX25Z256", "ASC-M256", true}, {"S25FLZ256", "ASC-P256", true}, {"VANQQ256", "ASC-Q256", false}};
+    // The data starts at 20 MB, beyond the 16 MB that a three-byte address can reach, so a
+    // session that stayed in three-byte mode could not put it in the right place. All parts have
+    // the same size and take the same image.
+    const auto image = SFL_RIG::make_image(256 * MBIT, 600, 2, 20 * 1024 * 1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         SFL_RIG rig;
         rig.set_flash_time_percent(2);
         rig.add_fpga(loader(3), {c.part});
-        // The data starts at 20 MB, beyond the 16 MB that a three-byte address can reach, so a
-        // session that stayed in three-byte mode could not put it in the right place. Verify is
-        // not requested; the read-back below does the comparing.
-        rig.set_file(0, c.file, PGM_OP_PROGRAM, SFL_RIG::make_image(256 * MBIT, 600, 2, 20 * 1024 * 1024));
+        // Verify is not requested; the read-back below does the comparing.
+        rig.set_file(0, c.file, PGM_OP_PROGRAM, image);
         EXPECT_TRUE(rig.engage());
         // The sense is inverted: left means the mode is off, so true in the table expects false
         // from the flash.
@@ -580,14 +591,14 @@
     const u32 bits = static_cast<u32>(rig.fpga(0).params().config_bits);
     const auto payload = SFL_RIG::make_image(bits / 8, bits / 8, 21);
     const auto stream = configuration_stream(payload, bits);
+    // Blank apart from the stream at its start, and the same for both flashes. The copy does not
+    // check bounds, so the stream, 16 bytes longer than the payload, must fit in 4 Mbit.
+    auto image = SFL_RIG::make_image(4 * MBIT, 0, 0);
+    std::copy(stream.begin(), stream.end(), image.begin());
     for (u32 p = 0; p < 2; ++p) {
         // Connects the FPGA model to its own flash; a start then reads what this operation has
         // programmed.
         rig.fpga(p).set_configuration_flash(&rig.flash(p));
-        // Blank apart from the stream at its start. The copy does not check bounds, so the stream,
-        // 16 bytes longer than the payload, must fit in 4 Mbit.
-        auto image = SFL_RIG::make_image(4 * MBIT, 0, 0);
-        std::copy(stream.begin(), stream.end(), image.begin());
         rig.set_file(p, "ASC-S4", PV, image, p == 0 ? std::map<std::string, u32>{{"initiate_configuration", 1}}
                                                     : std::map<std::string, u32>{});
     }
@@ -667,11 +678,13 @@
         {"open refused", [](VB_BOARD& b) { b.faults().fail_call("scx_open_entire_device_chain", 86); }},
         {"lock refused", [](VB_BOARD& b) { b.faults().fail_call("scx_lock", 43); }},
     };
+    // The cases differ in their fault alone, so they share the file's image.
+    const auto blank = SFL_RIG::make_image(64 * MBIT, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SFL_RIG rig;
         rig.add_fpga(loader(2), {"VANQS64"});
-        rig.set_file(0, "ASC-S64", PV, SFL_RIG::make_image(64 * MBIT, 0, 0));
+        rig.set_file(0, "ASC-S64", PV, blank);
         // Set after the file is loaded, so it is the query that meets it.
         c.fault(rig.board);
         // The failure shows as an empty name.
